The MD5 tests promise more than they check. The comment on the RFC 1321 suite says that the pieces cross the 64-byte block boundary at every offset, but the fixed piece sizes reach only a few offsets. `update_byte()` gets only the three bytes of "abc", so it never fills a block. The tests should show that a digest does not depend on where a message is split in two, or on which of `update()` and `update_byte()` takes each part, for lengths around the padding limit and the block boundary. The RFC texts should also pass through `update_byte()`.

The RFC 1321 suite compares each text with its published digest, once for each `piece` in 0, 1, 7, 63, 64 and 65, where 0 stands for the whole text in one call. The comment above the test claims that these pieces cross the 64-byte block boundary at every offset. That claim is what I check first, because a split that lands badly in the block buffer is the classic place for a digest to go wrong.

Take a message of 80 bytes. Pieces of 7 give one run that straddles the boundary, from offset 63 to 70. Pieces of 63 give a second run that also starts at 63. Pieces of 65 straddle it with the first run, which starts at 0, as does the whole message. Pieces of 1 and 64 never straddle it, because a run always ends exactly at 64. So the straddling runs start only at offsets 0 and 63, and a run that starts at 40 with a partly filled buffer is never tried.

The second gap is `update_byte()`. After the `reset()` in the closing test it receives 'a', 'b' and 'c', and the digest is checked. Three bytes neither fill a block nor come near the padding limit, so a mistake in how `update_byte()` hands over a full buffer would pass unnoticed. The two entry points are also not mixed within one message there, although a caller of the digest interface is free to do so.

I want one small way to choose how bytes reach the hash, so I add an enum `feeding` with `run` and `single_bytes`, and a function `feed` that hands a range of a message to either `update()` or `update_byte()`. A separate byte loop in each test would also work, but mixing both calls at every split would then need four nearly identical blocks. With `feed`, the choice is an ordinary loop variable. The three calls after `reset()` become one `feed` over the same "abc" bytes, and the expected digest there stays as it is.

The RFC texts get an additional pass with `feeding::single_bytes` before the loop over piece sizes, checked against the same `c.digest`. The empty text makes no `update_byte()` call at all and must still close to its published digest. I leave the existing piece sizes alone, since they remain useful and nothing about them is wrong except the comment. The comment now says that the pieces have several sizes and that the texts also go through `update_byte()`.

The every-offset promise moves into a test of its own. For each chosen length it hashes the message in one run, then cuts it at each position from 1 to `length - 1` and tries all four combinations of the two calls. At length 65, a split at 40 leaves 40 bytes in the buffer, and the second run of 25 bytes completes the block with 24 of them and carries 1 over. With splits from 1 to 63, the second run straddles the boundary from each of those starting offsets.

The lengths follow from the padding. RFC 1321 appends one marker byte and an 8-byte bit count, so 55 bytes still fit into one block and 56 need another. The lengths 119 and 120 are the same pair one block later. Around the block itself I take 63, 64 and 65, with 57 just past the limit and 128 for two exact blocks. Both parts of a split are always non-empty, because empty updates are a different question.

The messages come from `seeded_bytes`, which gives the same bytes for the same seed. Varied bytes matter here: in a message of one repeated letter, two swapped or misplaced bytes would not change the digest. The reference value is the digest of the same class fed in one run, so this test alone would miss an error common to every way of feeding. The published digests cover that side, and I prefer this to adding literals that I would have to derive elsewhere.

When a comparison fails, the message should identify the case without a debugger, so it gives the length, the split and the call used for each part, with `name_of` turning the enum into text. The cost is small: 718 split positions over the nine lengths, times four combinations, makes 2872 short hashes. The digest class itself needs no change, and I expect all of these checks to hold, since `final()` is documented to pad as RFC 1321 does.

@@ -10,6 +10,7 @@
 namespace {
 
 using velmora::test::bytes;
+using velmora::test::seeded_bytes;
 using velmora::test::to_bytes;
 
 std::string hex(const bytes& value) {
@@ -22,8 +23,23 @@
     return out;
 }
 
-// The test suite of RFC 1321, appendix A.5, fed whole and in pieces that cross
-// the 64-byte block boundary at every offset.
+// The two ways in which a message reaches the hash: as one run through
+// update(), or one byte at a time through update_byte().
+enum class feeding { run, single_bytes };
+
+const char* name_of(feeding how) { return how == feeding::run ? "update" : "update_byte"; }
+
+// Hands the bytes of data from begin up to, not including, end to the hash.
+void feed(md5& hash, const bytes& data, std::size_t begin, std::size_t end, feeding how) {
+    if (how == feeding::run) {
+        hash.update(data.data() + begin, static_cast<std::uint32_t>(end - begin));
+        return;
+    }
+    for (std::size_t at = begin; at < end; ++at) hash.update_byte(data[at]);
+}
+
+// The test suite of RFC 1321, appendix A.5, fed whole, in pieces of several
+// sizes, and one byte at a time through update_byte().
 TEST(md5, rfc1321_test_suite) {
     struct {
         const char* text;
@@ -41,6 +57,10 @@
     };
     for (const auto& c : cases) {
         bytes data = to_bytes(c.text);
+        md5 bytewise;
+        feed(bytewise, data, 0, data.size(), feeding::single_bytes);
+        bytewise.final();
+        EXPECT_EQ(hex(bytewise.value()), c.digest) << c.text << " through update_byte";
         for (std::uint32_t piece : {0u, 1u, 7u, 63u, 64u, 65u}) {
             md5 hash;
             if (piece == 0) {
@@ -51,6 +71,30 @@
             }
             hash.final();
             EXPECT_EQ(hex(hash.value()), c.digest) << c.text << " in pieces of " << piece;
+        }
+    }
+}
+
+// Messages that end around the padding limit (56 bytes into a block) or a block
+// boundary, cut in two at every offset, each part fed in either way.
+TEST(md5, digest_does_not_depend_on_how_the_message_is_split) {
+    for (std::size_t length : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+        const bytes data = seeded_bytes(length, 1321);
+        md5 whole;
+        feed(whole, data, 0, length, feeding::run);
+        whole.final();
+        for (std::size_t split = 1; split < length; ++split) {
+            for (feeding first : {feeding::run, feeding::single_bytes}) {
+                for (feeding second : {feeding::run, feeding::single_bytes}) {
+                    md5 hash;
+                    feed(hash, data, 0, split, first);
+                    feed(hash, data, split, length, second);
+                    hash.final();
+                    EXPECT_EQ(hex(hash.value()), hex(whole.value()))
+                        << length << " bytes split at " << split << ", " << name_of(first) << " then "
+                        << name_of(second);
+                }
+            }
         }
     }
 }
@@ -70,9 +114,7 @@
 
     hash.reset();
     EXPECT_EQ(hash.value(), bytes(16, 0));
-    hash.update_byte('a');
-    hash.update_byte('b');
-    hash.update_byte('c');
+    feed(hash, abc, 0, abc.size(), feeding::single_bytes);
     hash.final();
     EXPECT_EQ(hex(hash.value()), "900150983cd24fb0d6963f7d28e17f72");
 }
